The versus start selections can make a wrong pick without leaving any trace. A picked item that is missing from its list is assigned with no window, which looks the same as a skipped pick. A stallion with a full book, a mare or young horse that is already taken, and a ranch outside the participants' range are accepted silently. So are a start position past the end of the list and an unknown kind of young-horse list. Please have these cases reported on standard error, with the ids involved, while the picks themselves keep working as they do today.

`Pick` looks the item up in the list and opens the window only when the skip key is up and `index < count_`. When the item is not in the list, the second half of that condition fails and the window stays closed. The assignment is made in either case, as the header of the class says, so the pick still takes effect. Nothing on screen tells such a pick from one that the player skipped.

That ambiguity is the main reason for the change. A missing entry means that the selection code and the list it passed in disagree, which is a programming error, whereas a held skip key is ordinary play. Both end in the same quiet assignment, so anyone chasing a horse that went to the wrong place has to step through a whole selection to learn which one happened.

The assignments have the same weakness. `AssignStallionToMare` raises the matings count and sets the book-full flag once the count passes 9, but it never looks at whether the flag was already set. `AssignYoungHorseToOwner` overwrites the owner without reading the old one, although its own comment says that an owner id below `kOwnerCount` is what marks the horse as taken. `PickBroodmare` writes the new ranch without asking where the mare stood before.

The ranch itself deserves a check too. Ranch ids 25 to 32 are the ones that make a mare appear as taken, and `StandsOnParticipantRanch` already expresses that range. The comment above `AssignYoungHorseToOwner` also demands that the owner already has its ranch, because the kept ranch is copied from it. A value outside the range therefore means that the selection ran before the owner was set up, or that it was handed the wrong owner. Testing the ranch at the moment of assignment catches both.

I considered refusing these picks, or turning them into assertions. Refusing would leave a participant without a horse and would change the result of a selection, and the code that counts the picks probably does not expect that. An assertion would stop a game that today carries on. A line of text gives the maintainer the information and leaves the state of the game exactly as it is, so I prefer that.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Showing a message box would interrupt the animated selection for something the player cannot act on. The lines contain ids and not names, because names are in the game's own character set and would probably come out garbled on a terminal. An id is also what a maintainer needs in order to look up the record.

The checks have to sit with the assignments and not only in `Pick`. `AssignStallionToMare` and `AssignYoungHorseToOwner` are declared as public functions because they also run while the windows are skipped. A check placed in `Pick` alone would miss those runs, and they are the ones where nobody is watching the screen. The mare has no such function, so I give her a small local one, `AssignBroodmareToRanch`, which `PickBroodmare` hands to `Pick`.

Order matters in each of these. The book-full flag must be read before `IncStallionMatings` and the conditional set, otherwise the mating that fills the book would be reported as a mistake. The owner of the young horse must be read before `SetYoungHorseOwner`, and the ranch of the mare before `SetBroodmareRanch`. The stallion line is printed after the count is raised, so that it can state which mating this one is.

Take a list of three mares, 12, 30 and 44, and a pick of mare 57 for ranch 26. Today `index` comes out as 3, no window opens, mare 57 moves to ranch 26 and there is no output. With the new lines she still moves to ranch 26 without a window, and standard error carries "pick list: broodmare 57 is not among the 3 listed entries, it is assigned without a window". The lookup happens before the skip key is tested, so the line appears even when the key is held.

Now take stallion 8 with 10 matings and his flag set, picked for mare 301. Today the count becomes 11, the flag is set to 1 again and nothing is said. The new lines leave the same count and flag, and add "pick list: stallion 8 already has a full book, mare 301 makes it 11 matings". A stallion who goes from 9 to 10 matings has his flag set by this very call and stays unreported, which is correct, because his tenth mating is allowed.

`Open` gets two checks of its own. The scroll top and the cursor row carry over from one pick to the next, so their sum can reach a position that a shorter list does not have. I report that only for a cursor below `kRows`, because a larger value such as `kNoCursor` is the normal way of saying that there is no cursor yet. With a list of 4 entries, top 0 and row 7 is reported, while top 0 and row 3 is not.

The other check in `Open` concerns the kind of the young horses' list, which is documented as 0 to 2. A larger value probably shows only as the header of kind 0, so the player sees a plausible but wrong title. I report it when the window opens and not when the header is drawn, since a list that scrolls is repainted often and one mistake would fill the output with copies of the same line.

There is one case that I leave alone on purpose. A mare who is already pregnant when `AssignStallionToMare` runs might look suspicious, but mares may well carry a pregnancy from the data a game starts with, and a warning on ordinary data would teach people to ignore the rest. The checks I add all rest on a rule that the comments here already state, or on the documented range of a parameter.

A test should capture standard error and pin down both sides of each condition. A listed pick of a free entry for a ranch from 25 to 32 should print nothing, and ranches 24 and 33 should each print one line. The tenth mating should stay quiet and the eleventh should not. Each of these cases should also check that the ranch, owner, mate or matings count ends up with the value it has today, because the promise of the change is that it only reports.

@@ -1,6 +1,7 @@
 // The pick list of the owner-versus start selections.
 #include "versus/pick_list_window.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "database/entities/broodmare.h"
@@ -56,6 +57,66 @@
 // Ranch ids 25 to 32, both ends included; a mare standing on one of them is drawn as taken.
 bool StandsOnParticipantRanch(uint32_t ranch) { return ranch >= 25 && ranch <= 32; }
 
+// The diagnostics of the picks. Each writes one line to stderr about something the selections
+// should not have asked for, and the pick is carried out all the same. The lines give ids and not
+// names, since the names are in the game's own character set.
+const char* EntryNoun(PickListKind kind) {
+    switch (kind) {
+        case PickListKind::Broodmares:
+            return "broodmare";
+        case PickListKind::Stallions:
+            return "stallion";
+        case PickListKind::YoungHorses:
+            return "young horse";
+    }
+    return "entry";
+}
+
+// Without this line the pick of an unlisted item looks the same as a skipped one.
+void ReportUnlisted(PickListKind kind, uint32_t item, uint32_t count) {
+    std::fprintf(stderr, "pick list: %s %u is not among the %u listed entries, it is assigned without a window\n",
+                 EntryNoun(kind), item, count);
+}
+
+// The position carried over from an earlier pick can lie beyond a shorter list.
+void ReportStartPastEnd(PickListKind kind, uint32_t top, uint32_t cursor, uint32_t count) {
+    std::fprintf(stderr, "pick list: the %s list opens at top %u, row %u, but has only %u entries\n",
+                 EntryNoun(kind), top, cursor, count);
+}
+
+// Reported when the window opens and not in DrawHeader, which runs again with every scroll.
+void ReportUnknownYoungKind(uint32_t youngKind) {
+    std::fprintf(stderr, "pick list: unknown young horse list kind %u, the header of kind 0 is shown\n", youngKind);
+}
+
+// `matings` is the count with the new mating in it.
+void ReportFullBook(uint32_t stallion, uint32_t mare, uint32_t matings) {
+    std::fprintf(stderr, "pick list: stallion %u already has a full book, mare %u makes it %u matings\n", stallion,
+                 mare, matings);
+}
+
+void ReportOwnedYoungHorse(uint32_t youngHorse, uint32_t ownerBefore, uint32_t owner) {
+    std::fprintf(stderr, "pick list: young horse %u already belongs to owner %u, it is given to owner %u\n",
+                 youngHorse, ownerBefore, owner);
+}
+
+// A ranch outside the range points to an owner whose ranch is not set up yet.
+void CheckTargetRanch(PickListKind kind, uint32_t item, uint32_t ranch) {
+    if (StandsOnParticipantRanch(ranch)) return;
+    std::fprintf(stderr, "pick list: %s %u goes to ranch %u, outside the participants' ranches 25 to 32\n",
+                 EntryNoun(kind), item, ranch);
+}
+
+// The mare's old ranch is read before it is overwritten: it tells whether she was taken already.
+void AssignBroodmareToRanch(uint32_t mare, uint32_t ranch) {
+    const uint32_t ranchBefore = GetBroodmareRanch(mare);
+    if (StandsOnParticipantRanch(ranchBefore))
+        std::fprintf(stderr, "pick list: broodmare %u already stands on participant ranch %u, she moves to ranch %u\n",
+                     mare, ranchBefore, ranch);
+    CheckTargetRanch(PickListKind::Broodmares, mare, ranch);
+    SetBroodmareRanch(mare, ranch);
+}
+
 // The list passes over the selection panel for a pick and closes after it: what it covers of the
 // participants' names comes back.
 bool IsPickList(const Widget& w) { return dynamic_cast<const PickListWindow*>(&w) != nullptr; }
@@ -66,15 +127,22 @@
 // Pairs the two and marks the mare pregnant. A matings count of 10 or more sets the stallion's
 // book-full flag, which DrawRow reads to show him as taken.
 void AssignStallionToMare(uint32_t stallion, uint32_t mare) {
+    // Read first, so that the mating which fills the book is not reported.
+    const bool wasFull = GetStallionBookFullFlag(stallion) != 0;
     SetBroodmareMate(mare, stallion);
     SetBroodmarePregnancy(mare, 1);
-    if (IncStallionMatings(stallion) > 9) SetStallionBookFullFlag(stallion, 1);
+    const uint32_t matings = IncStallionMatings(stallion);
+    if (matings > 9) SetStallionBookFullFlag(stallion, 1);
+    if (wasFull) ReportFullBook(stallion, mare, matings);
 }
 
 // The horse's price code is taken from its own value code and its kept ranch from the new owner's
 // ranch, so the owner must already have that ranch. DrawRow shows the horse as taken once its
 // owner id is below kOwnerCount.
 void AssignYoungHorseToOwner(uint32_t youngHorse, uint32_t owner) {
+    const uint32_t ownerBefore = GetYoungHorseOwner(youngHorse);
+    if (ownerBefore < kOwnerCount) ReportOwnedYoungHorse(youngHorse, ownerBefore, owner);
+    CheckTargetRanch(PickListKind::YoungHorses, youngHorse, GetOwnerRanch(owner));
     SetYoungHorseOwner(youngHorse, owner);
     SetYoungHorsePriceCode(youngHorse, GetYoungHorseValueCode(youngHorse));
     SetYoungHorseKeptRanch(youngHorse, GetOwnerRanch(owner));
@@ -86,6 +154,9 @@
 }
 
 void PickListWindow::Open(uint32_t top, uint32_t cursor) {
+    // A row of kRows or more stands for no cursor and is no mistake.
+    if (cursor < kRows && top + cursor >= count_) ReportStartPastEnd(kind_, top, cursor, count_);
+    if (kind_ == PickListKind::YoungHorses && youngKind_ > 2) ReportUnknownYoungKind(youngKind_);
     top_ = top;
     // Cleared first, because SetCursor returns at once when asked for the row it already holds.
     cursor_ = kNoCursor;
@@ -240,6 +311,8 @@
 template <typename Assign>
 void PickListWindow::Pick(uint32_t item, uint32_t& top, uint32_t& cursor, Assign assign) {
     const uint32_t index = IndexOf(item);
+    // Reported with the skip key held as well, which would otherwise hide the mistake.
+    if (index >= count_) ReportUnlisted(kind_, item, count_);
     bool arrived = false;
     if (!IsSkipKeyDown() && index < count_) {
         Open(top, cursor);
@@ -268,7 +341,7 @@
 }
 
 void PickListWindow::PickBroodmare(uint32_t mare, uint32_t ranch, uint32_t& top, uint32_t& cursor) {
-    Pick(mare, top, cursor, [&] { SetBroodmareRanch(mare, ranch); });
+    Pick(mare, top, cursor, [&] { AssignBroodmareToRanch(mare, ranch); });
 }
 
 void PickListWindow::PickStallion(uint32_t stallion, uint32_t mare, uint32_t& top, uint32_t& cursor) {
